The HTTP fetch benchmark reports only requests per second for the plain libcurl loop and for THTTPGet. A rate cannot tell whether the fetcher is a little slower on every request or fast on most and badly delayed on a few, and these call for different work. Besides the rates and the ratio, which should keep their present form, please report for each loop the median, the 99th percentile and the maximum time of a single request, taken over all measured rounds. Failed requests should not count in these times, and a loop without any success should say so.

Each loop function currently starts one QElapsedTimer before its first request, reads it once after the last, and returns `Requests / seconds`. That single double is all that leaves PlainLoop and FetcherLoop, and main only stores it in `plain` or `fetcher`. Everything that happens between the first and the last request is therefore compressed into one average before anything is printed.

This loses exactly the information that matters for a fetcher with a worker thread. Suppose 980 of 1,000 requests take 100 microseconds and 20 take 5 milliseconds. The round lasts 98 plus 100 milliseconds, so the function returns about 5,051 requests per second. A round in which every request takes 198 microseconds lasts the same 198 milliseconds and returns the same number. The first case points to an occasional stall, for example in a thread handoff, while the second points to a constant cost per request. The present output cannot separate the two.

With times per request the two cases look entirely different. For the first round the median is 100 microseconds, and both the 99th percentile and the maximum are 5,000. For the second round all three figures are 198. The rates stay equal, as they should, because the total time is equal.

I want each request timed without disturbing the comparison between the loops. Starting and stopping a timer around each request would need two clock reads, and in FetcherLoop the start would have to sit next to both `GetString` calls. Instead, I let a request last from the end of the previous one to its own end, with the first counted from the start of the round. This takes one `nsecsElapsed` call per request in either loop, and the small gap between two requests is charged to the later one. The extra cost inside the timed section is the same kind of work on both sides, and it is probably tiny next to a loopback connection.

The bookkeeping belongs in one place, because two hand-written copies could drift apart and then measure different things. A small struct, TRound, holds the timer, the end of the last request, the rate and the latencies, and both loops return it. It reserves room for `Requests` values before the timer starts, so the vector never reallocates within the measured time. The rate is still `Requests` divided by the seconds elapsed, read directly after the loop ends, so its definition does not change.

Failures need a decision. A refused connection can end very quickly and a stalled one very slowly, and neither says how long a successful request takes. I therefore record a latency only on success, but I move the end mark forward either way. If three requests end at 100, 400 and 520 microseconds and the second one fails, the recorded times are 100 and 120. If the mark stayed in place, the third request would wrongly be charged 420. The existing messages on stderr still report how many requests failed, and the rate still divides by all of them as it does today.

The meaning of success should stay what each loop already uses. In PlainLoop it is `CURLE_OK` together with a non-empty body, the same expression that feeds `ok`. In FetcherLoop it is the arrival of OnDoneString as opposed to OnError. THTTPGet delivers exactly one outcome per request on the owner's thread, so the `next` lambda is the natural point to take the time, and it only has to be told which of the two signals fired. The measured time then includes the delivery of the completion to the event loop, which is what a user of the component actually waits for.

For the summary I pool the latencies of all rounds instead of computing a percentile per round and then taking a median of those. One round has only 1,000 requests, so its 99th percentile has just ten values above it, and a maximum that has been through a median is no longer a maximum. The rounds alternate between the loops, so disturbance from elsewhere on the machine should reach both pools alike. The results of the warm-up calls are still thrown away, which keeps lazy initialisation out of the figures.

The percentile uses the nearest-rank rule in integer arithmetic: size times percent, divided by 100 and rounded up, then minus one for the index. For 1,000 values the median is the 500th smallest and the 99th percentile the 990th. For 7,000 values the 99th percentile is the 6,930th. With a single value, every percentile is that value, so the index stays inside the vector for any non-empty input. The reported number is always a time that really occurred, never an interpolation.

An empty vector is the one input this rule cannot handle, since rank zero would index before the first element. It occurs when every request of a loop fails. In that case the line for that loop says that no request succeeded, because a printed zero would look like an extremely good latency.

I considered hiding the new figures behind a second argument, but I prefer to print them always. The times are cheap to collect, and switching the collection on and off would make the rates of the two modes subtly different. The existing lines keep their text and order, and the new table comes after the ratio, so anyone reading the present lines still finds them. The comment at the top has to mention the new output, since it states what the program prints.

Since this is a benchmark, absolute times are not something a test can pin down. What can be checked is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the maximum, and the number of latencies in a round equals its successful requests. A run in which the server drops some connections should show the failure count on stderr and leave those requests out of the table. A run in which every request of a loop fails should print the message instead of numbers.

@@ -1,6 +1,8 @@
 // 1,000 sequential text requests through THTTPGet against the same requests
 // made by a plain libcurl loop on one thread, both against the loopback
-// server with one small canned reply. Prints both rates and their ratio. Argument: number of rounds.
+// server with one small canned reply. Prints both rates and their ratio, then
+// the median, 99th percentile and maximum time of each loop's successful
+// requests. Argument: number of rounds.
 #include "THTTPGet.h"
 #include "TLoopbackServer.h"
 
@@ -22,6 +24,45 @@
 
 constexpr int Requests = 1000;
 
+// One timed round of a loop. A request lasts from the end of the one before it
+// (the first from Start) to its own end: a single clock read per request, the
+// same in both loops.
+struct TRound
+{
+    QElapsedTimer Clock;
+    qint64 LastEnd = 0;
+    double Rate = 0;               // requests per second
+    std::vector<qint64> Latencies; // nanoseconds, successful requests only
+
+    void Start()
+    {
+        Latencies.reserve(Requests);
+        Clock.start();
+    }
+    void RequestDone(bool ok)
+    {
+        const qint64 now = Clock.nsecsElapsed();
+        if (ok)
+            Latencies.push_back(now - LastEnd);
+        LastEnd = now;
+    }
+    void Finish() { Rate = Requests / (Clock.nsecsElapsed() / 1e9); }
+};
+
+void PrintLatencies(const char *name, std::vector<qint64> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%-19s no request succeeded\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, in microseconds.
+    const auto percentile = [&](size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("%-19s %8.0fus %8.0fus %8.0fus\n", name, percentile(50), percentile(99), percentile(100));
+}
+
 size_t Collect(char *data, size_t size, size_t count, void *target)
 {
     static_cast<std::string *>(target)->append(data, size * count);
@@ -29,7 +70,7 @@
 }
 
 // The same request a fetcher sends, made the plain way on one handle.
-double PlainLoop(const std::string &url)
+TRound PlainLoop(const std::string &url)
 {
     CURL *easy = curl_easy_init();
     curl_slist *headers = nullptr;
@@ -45,21 +86,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     int ok = 0;
-    QElapsedTimer clock;
-    clock.start();
+    TRound run;
+    run.Start();
     for (int i = 0; i < Requests; ++i) {
         body.clear();
-        ok += curl_easy_perform(easy) == CURLE_OK && !body.empty();
+        const bool good = curl_easy_perform(easy) == CURLE_OK && !body.empty();
+        ok += good;
+        run.RequestDone(good);
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.Finish();
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (ok != Requests)
         std::fprintf(stderr, "plain loop: %d of %d requests failed\n", Requests - ok, Requests);
-    return Requests / seconds;
+    return run;
 }
 
-double FetcherLoop(const std::string &url)
+TRound FetcherLoop(const std::string &url)
 {
     THTTPGet get;
     get.Agent = "Sonaro Client";
@@ -67,25 +110,26 @@
     QEventLoop loop;
     int done = 0;
     int failed = 0;
-    const auto next = [&] {
+    TRound run;
+    const auto next = [&](bool ok) {
+        run.RequestDone(ok);
         if (++done == Requests)
             loop.quit();
         else
             get.GetString();
     };
-    QObject::connect(&get, &THTTPGet::OnDoneString, &get, [&](const QByteArray &) { next(); });
+    QObject::connect(&get, &THTTPGet::OnDoneString, &get, [&](const QByteArray &) { next(true); });
     QObject::connect(&get, &THTTPGet::OnError, &get, [&] {
         ++failed;
-        next();
+        next(false);
     });
-    QElapsedTimer clock;
-    clock.start();
+    run.Start();
     get.GetString();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.Finish();
     if (failed)
         std::fprintf(stderr, "THTTPGet: %d of %d requests failed\n", failed, Requests);
-    return Requests / seconds;
+    return run;
 }
 
 } // namespace
@@ -111,9 +155,14 @@
     // Alternating rounds, so that load from elsewhere on the machine hits both
     // loops alike.
     std::vector<double> plain, fetcher;
+    std::vector<qint64> plainLatencies, fetcherLatencies;
+    const auto keep = [](const TRound &run, std::vector<double> &rates, std::vector<qint64> &latencies) {
+        rates.push_back(run.Rate);
+        latencies.insert(latencies.end(), run.Latencies.begin(), run.Latencies.end());
+    };
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(PlainLoop(url));
-        fetcher.push_back(FetcherLoop(url));
+        keep(PlainLoop(url), plain, plainLatencies);
+        keep(FetcherLoop(url), fetcher, fetcherLatencies);
         std::printf("round %d: plain %7.0f/s  THTTPGet %7.0f/s\n", r + 1, plain.back(), fetcher.back());
     }
     const auto median = [](std::vector<double> v) {
@@ -128,5 +177,9 @@
     std::printf("THTTPGet:           %8.0f/s %8.0f/s\n", median(fetcher), best(fetcher));
     std::printf("ratio:              %8.2f   %8.2f   (target >= 0.80)\n", median(fetcher) / median(plain),
                 best(fetcher) / best(plain));
+    // Over all rounds: a rate hides whether all requests are slow or only a few.
+    std::printf("%-19s %10s %10s %10s\n", "latency per request", "median", "99%", "max");
+    PrintLatencies("plain libcurl loop:", plainLatencies);
+    PrintLatencies("THTTPGet:", fetcherLatencies);
     return 0;
 }
